The settings tests only ever apply the welcome window as it came up. No test changes its check boxes first, so a window that ignores what the user ticks there would go unnoticed. Please cover a first start where the user changes Start, Autosave or Backup, or reverses the three together, before applying. The tests should show that the choice reaches the menu options only on applying, that closing the program writes it to settings.ini, and that the next start honours it, including keeping the welcome window away once Start is unticked. The existing checks must stay as strict as they are.

The gap sits in the `if (welcome)` block of `startUpAppliesTheFile()`. That block reads CheckBox2 and CheckBox3, compares the two digits with `checkBoxes`, confirms that the options still begin with 110, and then relies on applying to copy the boxes into the options. It never changes a box. Whatever the window shows there came from the settings file or from the defaults, so the test follows a value from start-up to window to menu, and not a decision the user makes in the window.

That matters because two different implementations would pass. One reads the boxes when the user applies, which is what the comment "Applying copies the check boxes into the options" promises. The other could copy the loaded settings and ignore the boxes altogether. With Autosave=0 in the file, the boxes read 00 and the menu ends at 100 in both cases. Only a box that differs from the loaded value can tell the two apart.

CheckBox1 is the weakest spot, because the present block does not read it at all. It shows Start, which decides whether the welcome window comes up again, so unticking it is probably the most common thing a user does in that window. A fault in that box would be noticed at the next start, when the window the user dismissed for good is back on screen.

I want a table-driven test next to the start-up test, with one row per box and one row that reverses all three. The single rows locate a fault, since a failure under "Backup ticked" points to one box. The combined row catches a Backup box swapped with either of the other two, and it also has Autosave off and Start off at once, which affects both the exit and the next start. A row that leaves the boxes at 110 would show nothing new about the user's choice, so I leave it out.

The test has to read all three boxes, and the present block already spells out such a reading for two of them. A second copy would be awkward, so I put the reading into `checkBoxMarks()`, which goes through `kWelcomeBoxes` and returns three digits. The existing comparison becomes `checkBoxMarks(f).mid(1)` against the same column. That is as strict as before: CheckBox2 and CheckBox3 are still read at the same moment and compared with the same two-digit strings.

The order of the digits does useful work. The boxes stand as Start, Autosave and Backup, which is the order of N21, N9 and N20 at the front of `optionMarks()`. The expected menu state is therefore the row's three digits followed by `kDesignedMarks` from the fourth digit on, which also checks that applying leaves the list flags alone. This adds a second test that depends on the first three positions, so the comment that warns against moving an item in `optionMarks()` should name both tests.

For changing a box I use `click()` and not `setChecked()`. It emits the `clicked` signal as a user's click does, so the test holds whether the window listens to that signal or reads the state later. Since it toggles, the loop clicks only the boxes that differ from the row. I do not send a mouse click to the middle of the widget, because a check box wider than its label may not react there. A comparison right after the loop confirms that the boxes stand as the row wants, and the next one confirms that the options have not moved yet.

Take the row "Start unticked", with boxes 010. After applying, the marks must begin with 010, and the file must hold Autosave=1, Backup=0 and Start=0 in its own order, which puts Start last. On the present lines, a window that loses the change to CheckBox1 still reads as 10 for the other two boxes, and the test passes. With the new row, such a window leaves the marks at 110, and the comparison after applying fails.

The row "Autosave unticked", with boxes 100, needs one more step. With automatic saving off, closing the main window raises the exit question, so a Yes has to be queued before `close()`. `DialogScript` hands queued answers to the next box in order, so checking that none is pending afterwards proves that the question came. The same check in the rows with Autosave on shows that no answer is left over from applying, and `unexpectedDialogs()` covers a box nobody scripted.

The expected file is `kDesignedFile` with just its three option lines replaced, so the whole file is still compared byte for byte. The next start then runs on those bytes. If Start is ticked, the welcome window must be visible and show the boxes as the user left them. If Start is unticked, the window must stay hidden, and the menu must carry the saved marks straight away. Both branches are needed, because before applying the menu still shows the designed options, and only the boxes show what was saved.

@@ -30,7 +30,8 @@
 {
     QString marks;
     // The order of this list is fixed by the tests: data rows count the digits by position, and
-    // startUpAppliesTheFile() takes the first three as N21, N9 and N20. Moving an item would shift
+    // startUpAppliesTheFile() and welcomeWindowChoicesReachTheFile() take the first three as N21, N9
+    // and N20. Moving an item would shift
     // the expected strings.
     for (QAction* item : {vorsel::test::named<QAction>(&form, "N21"), vorsel::test::named<QAction>(&form, "N9"),
                           vorsel::test::named<QAction>(&form, "N20"), vorsel::test::named<QAction>(&form, "N24"),
@@ -68,6 +69,18 @@
                                  "Description=1\n"
                                  "Responsible=0\n";
 
+// The boxes that show Start, Autosave and Backup, in the order of N21, N9 and N20 in optionMarks().
+const char* const kWelcomeBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
+
+// The marks of kWelcomeBoxes, written like those of optionMarks().
+QString checkBoxMarks(const MainWindowFixture& f)
+{
+    QString marks;
+    for (const char* box : kWelcomeBoxes)
+        marks += f.control<QCheckBox>("Form5", box)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
+}
+
 // Answers the welcome window's question with Yes and clicks "Применить".
 void applyWelcomeWindow(MainWindowFixture& f)
 {
@@ -91,6 +104,8 @@
     void missingFileGivesTheWelcomeWindowInRussian();
     void startUpAppliesTheFile_data();
     void startUpAppliesTheFile();
+    void welcomeWindowChoicesReachTheFile_data();
+    void welcomeWindowChoicesReachTheFile();
     void exitWritesEveryOption_data();
     void exitWritesEveryOption();
     void exitKeepsWhatElseTheFileHolds();
@@ -195,10 +210,7 @@
                      : ru("Программа для работы с базой данных инвентаря by Torvin"));
     QCOMPARE(f.control<QComboBox>("Form5", "ComboBox1")->currentIndex(), english ? 1 : 0);
     if (welcome) {
-        const QString shown
-            = QString(f.control<QCheckBox>("Form5", "CheckBox2")->isChecked() ? QLatin1Char('1') : QLatin1Char('0'))
-            + (f.control<QCheckBox>("Form5", "CheckBox3")->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
-        QCOMPARE(shown, checkBoxes);
+        QCOMPARE(checkBoxMarks(f).mid(1), checkBoxes);
         // Until the welcome window closes, the options it carries stay as designed.
         QCOMPARE(optionMarks(f.form()).left(3), QStringLiteral("110"));
         // Applying copies the check boxes into the options. With Autosave=0 the window comes up
@@ -209,6 +221,54 @@
     QCOMPARE(f.panel(0), QString());
     QCOMPARE(f.panel(1), panel1);
     QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+// Without a settings file the window comes up showing 110; each row leaves the boxes otherwise.
+void SettingsFileTest::welcomeWindowChoicesReachTheFile_data()
+{
+    QTest::addColumn<QString>("checkBoxes"); // CheckBox1 to CheckBox3 when the window is applied
+    QTest::addColumn<QByteArray>("written"); // their lines in the file, which has them in another order
+
+    QTest::newRow("Start unticked") << "010" << QByteArray("Autosave=1\nBackup=0\nStart=0\n");
+    QTest::newRow("Autosave unticked") << "100" << QByteArray("Autosave=0\nBackup=0\nStart=1\n");
+    QTest::newRow("Backup ticked") << "111" << QByteArray("Autosave=1\nBackup=1\nStart=1\n");
+    QTest::newRow("all three reversed") << "001" << QByteArray("Autosave=0\nBackup=1\nStart=0\n");
+}
+
+void SettingsFileTest::welcomeWindowChoicesReachTheFile()
+{
+    QFETCH(QString, checkBoxes);
+    QFETCH(QByteArray, written);
+
+    MainWindowFixture f{RealStartUp{}};
+    for (int i = 0; i < checkBoxes.size(); ++i) {
+        if (checkBoxMarks(f).at(i) != checkBoxes.at(i))
+            f.control<QCheckBox>("Form5", kWelcomeBoxes[i])->click();
+    }
+    QCOMPARE(checkBoxMarks(f), checkBoxes);
+    // The choice reaches the options when the window is applied, not before.
+    QCOMPARE(optionMarks(f.form()), QString::fromLatin1(kDesignedMarks));
+    applyWelcomeWindow(f);
+    const QString marks = checkBoxes + QString::fromLatin1(kDesignedMarks).mid(3);
+    QCOMPARE(optionMarks(f.form()), marks);
+
+    if (checkBoxes.at(1) == QLatin1Char('0'))
+        DialogScript::queueAnswer(ResultYes); // automatic saving is off: the exit question comes
+    QVERIFY(f->close());
+    const QByteArray expected = QByteArray(kDesignedFile).replace("Autosave=1\nBackup=0\nStart=1\n", written);
+    QCOMPARE(f.readFile(f.path("settings.ini")), expected);
+    QCOMPARE(DialogScript::pendingAnswers(), 0);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+
+    // The next start shows the choice in the welcome window, or in the menu once Start is unticked.
+    MainWindowFixture next{RealStartUp{expected}};
+    const bool welcome = checkBoxes.at(0) == QLatin1Char('1');
+    QCOMPARE(next.window<TForm5>("Form5")->isVisible(), welcome);
+    if (welcome) {
+        QCOMPARE(checkBoxMarks(next), checkBoxes);
+    } else {
+        QCOMPARE(optionMarks(next.form()), marks);
+    }
 }
 
 void SettingsFileTest::exitWritesEveryOption_data()
